When the command word on the command line is mistyped, the program only says that the command is unknown and prints the usage. The user is left to find the right spelling, even when a single swapped or missing letter is the whole mistake. When the mistyped word is close to the name of an existing command, standard error should also name that command as the one probably meant, on a line of its own after the error. A word that resembles no command should get no suggestion. The existing error line, the usage text and exit status 2 should stay as they are.

At present a mistyped command ends in usage_error, which reports one message, writes USAGE and USAGE_HINT to stderr and returns 2. The message is "unknown command '" followed by the word and a closing quote. The comment above that branch already states that a word here can only be a mistyped command, so the program knows what kind of mistake it is facing. It still says nothing about which command was probably intended, although cli_commands() gives it the whole table of names.

I want to compare the typed word with every name in that table and offer the nearest one if it is near enough. A prefix match would be simpler, but it fails on the commonest slips: a letter missing near the start or two letters swapped breaks the prefix. An edit distance handles those cases. I count a neighbouring swap as one slip instead of two, because swaps are so frequent in typing and the command words are probably short. Printing the full command list on every mistake would be another option, but it buries the useful line.

The threshold matters more than the metric, because a wrong guess is worse than none. I allow one slip for every three characters typed, so typed.size() / 3 in integer division. A word of one or two characters gets no suggestion, three to five characters allow one slip, and six to eight allow two. The allowance does grow for long words, but every extra character costs a slip of its own, so a long path typed by mistake cannot match a short name. The search starts with fewest at that allowance plus one and accepts strictly smaller counts only, so on a tie the command that comes first in the table wins.

Take "raed", and assume that the table has a command named "read", which is probable. Today standard error shows "unknown command 'raed'" and then the usage. With the change, typing_slips gives 1 for the swapped neighbours, and 4 / 3 allows 1, so a second line, "did you mean 'read'?", follows the error before the usage. A plain edit distance would give 2 here and miss the suggestion, which is why the swap case is worth its two lines. For "rd" the allowance is 0, and the output stays exactly as it is today.

The suggestion goes into a separate report_error call and not into the first message. Anything that checks for the exact "unknown command" line, a script or a test, then still finds it unchanged. It also keeps the prefix that report_error puts before each message. usage_error takes the suggestion as a second parameter with an empty default, so its callers that pass only a message compile as before and print the same text. The return value is still 2 in both cases, because a guess does not make the command line usable, and running the guessed command would be dangerous in a program that writes to radios.

The distance needs only the last two finished rows and the one being filled, because the swap case looks two rows back. All three vectors have name.size() + 1 entries, so rotating them by swapping is safe, and the row being filled is completely overwritten each time. The swap lookup is guarded by i > 1 and j > 1, which keeps every index in range. An empty typed word would simply return the length of the name, and its allowance of 0 excludes a suggestion anyway.

The lifetime of the texts deserves a look, since usage_error takes string_view parameters and the call site builds std::string temporaries. Both temporaries live until the end of the return expression, which includes the whole call, so the views stay valid. When nothing is close, the second argument is an empty string, and usage_error skips it.

A test should run the program with a real command name that has two neighbouring letters swapped, and expect the old error line, the suggestion line, the usage and status 2. A second case should give a word far from every name and check that no "did you mean" line appears. The two-character word is a good third case, because it pins the lower end of the threshold.

@@ -1,9 +1,12 @@
 // quillon: options -> platform -> start-up; or, when a command is named (after the
 // program's options or before them), that one job without the screens.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "platform/errors.h"
@@ -20,12 +23,47 @@
 
 namespace {
 
-// A command line the program cannot run with: the error, then the usage.
-int usage_error(std::string_view message) {
+// A command line the program cannot run with: the error, the suggestion if there is one,
+// then the usage.
+int usage_error(std::string_view message, std::string_view suggestion = {}) {
     quillon::report_error(message);
+    if (!suggestion.empty()) quillon::report_error(suggestion);
     std::fputs(quillon::USAGE, stderr);
     std::fputs(quillon::USAGE_HINT, stderr);
     return 2;
+}
+
+// How many slips of typing lie between the two words: a character left out, put in or
+// mistaken, or two neighbours swapped, each counting one.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The command a mistyped word probably stands for, with at most one slip for every three
+// characters typed; null when none is that close. Of equally close ones, the first.
+const quillon::CliCommand* closest_cli_command(std::string_view typed) {
+    const quillon::CliCommand* closest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const quillon::CliCommand& command : quillon::cli_commands()) {
+        const size_t slips = typing_slips(typed, command.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &command;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -38,8 +76,11 @@
         // The screens program takes no file: a word here can only be a mistyped command.
         Options ignored;
         std::string error;
-        if (parse_options(at, argv, ignored, error) && !ignored.help && !ignored.version)
-            return usage_error(std::string("unknown command '") + argv[at] + "'");
+        if (parse_options(at, argv, ignored, error) && !ignored.help && !ignored.version) {
+            const CliCommand* meant = closest_cli_command(argv[at]);
+            return usage_error(std::string("unknown command '") + argv[at] + "'",
+                               meant != nullptr ? std::string("did you mean '") + meant->name + "'?" : std::string());
+        }
     }
     Options options;
     std::string error;
